The end-to-end linker tests say too little about which files a link leaves behind. The link with /o never shows that only the named executable appears, the link with /m does not check that the executable still goes to a.out, and the failed link only checks that a.out is absent. Please pin the directory contents in these cases. Also cover /o and /m given together, a second link over an existing a.out, and an output name that is the object file, the command file or the other output, where the inputs must survive unchanged.

The existing cases look at the files they expect and mostly ignore the rest of the scratch directory. The link with `/o out.o` checks the exit code and the `Errors    : 0` line, then passes `out.o` straight to the hex converter. If the linker also wrote a stray `a.out`, or left a temporary file behind, that case would still pass. The map case reads `out.map` and checks its header and the Section Info heading, but these checks do not show where the executable went.

The failing case is a little stricter, because it asserts that `a.out` does not exist. That rules out one name only. A link that failed and left a half-written temporary under another name would satisfy it, although an unwanted leftover is exactly what a failed link should not produce. These are gaps in the tests; I have no reason to believe that the linker itself is wrong here.

`TempDir::list()` returns the sorted names of the files in the directory, so one comparison covers both halves of the question: the expected files are there and nothing else is. For the `/o` link the answer is `e2e.lkr`, `main.o` and `out.o`. I take that list before the hex converter runs, because the converter adds `out.hex` and the check should be about the linker alone. For the `/m` link the list gains `a.out` and `out.map`, and for the failed link it is `a.map`, `a.o` and `e2e.lkr`.

I keep the existing `EXPECT_FALSE(dir.exists("a.out"))` beside the new list check, even though the list implies it. It states the most important point of that case directly, and its failure message is easier to read than two differing vectors. An alternative would be to add more `exists` calls with negative expectations, but that only catches leftovers whose names I think of in advance, and a temporary name is hard to guess.

The two switches also deserve a case where they are used together. Each one alone shows that its own name is honoured, but not that one leaves the other alone. With `/o out.o /m out.map` the directory should hold the two inputs, `out.map` and `out.o`, and no `a.out`. I also check that `out.map` contains `Linker Map File - Created `, so that an error map left in place would not pass, and that `out.o` reads back as an object through `Coff::make`.

Linking again in the same directory is the everyday way to use a linker, so I want a case for it. To prove that the second executable replaces the first, the two links must differ in something I can read back. The FILL value is convenient: the fill test already changes it by replacing `0x3FFF` in the command file text and reads `.fill_1` with `rawBytes`. I move that replacement into a small helper, `commandFileWithFill`, so the find-and-replace with its fixed length of 6 stands in one place, and the fill test uses it too.

The expected bytes follow from the layout. The unused words are 0xB to 0xF, which makes five words or ten bytes, and each word is stored with its low byte first. With FILL `0x3FFF` the section `.fill_1` therefore holds FF 3F five times, and with `0x1234` it holds 34 12 five times. I choose `0x1234` because its two bytes differ, so a swapped byte order shows up, and because it fits in a 14-bit word. A one-word pattern always divides evenly into the free words, so both links must also report `Warnings  : 0`.

For the fill test the helper changes nothing in what is tested. The call with `0x11112222` gives the same command file text as the present replacement, so the pattern still ends after its first word at the fifth free word, and the warning about the truncated last value is still expected with the same text.

The last case is about output names that would destroy something. The linker has a check, `checkOutputFiles`, which is documented to refuse an executable or map file that is an input or the other output, and command files count as inputs. A slip such as `/o main.o` is easy to make and would cost the user an object file, so this is worth checking through the real program and not only trusting the comment. I run four variants: `/o main.o`, `/m main.o`, `/m e2e.lkr`, and `/o out.o /m out.o`.

For each refused variant I expect an exit code greater than zero, a directory with only `e2e.lkr` and `main.o`, and both inputs with their original contents. Comparing contents matters because a list check alone would pass if `main.o` had been overwritten in place. Requiring a positive code also excludes the -1 that `runTool` gives when a program does not exit normally, so a crash cannot pass for a refusal. I leave the message text out, since its wording is not something I can derive from these tests.

Each variant gets its own `TempDir` inside the loop, so one that wrongly writes a file cannot disturb the next. `SCOPED_TRACE` names the first and last extra argument, which is enough to tell the four apart in a failure. The second-link case does the opposite on purpose and keeps a single directory across its two rounds, because the leftover `a.out` is the point of it.

I considered a helper that writes `e2e.lkr` and `main.o` and runs the linker in one call, since that setup recurs. It would touch tests that have nothing to do with this need, and the explicit argument lists are useful to read in end-to-end cases, so I leave the setup as it is. The opening comment describes what is checked, so it now mentions the files left in the directory. What remains to confirm is that the linker refuses a conflicting output name before it writes its error map, which the description of the phases suggests but which I am inferring.

@@ -1,6 +1,7 @@
 // The linker program run on a command file and objects in a scratch
 // directory: the executable it writes is read by the hex converter, and
-// the console, exit codes, default output name and map file are checked.
+// the console, exit codes, default output name, map file and the files left
+// in the directory are checked.
 
 #include "link_fixture.h"
 
@@ -25,6 +26,14 @@
         .bytes();
 }
 
+// The command file with another FILL value for its page.
+std::string commandFileWithFill(const std::string &fill)
+{
+    std::string lkr = COMMAND_FILE;
+    lkr.replace(lkr.find("0x3FFF"), 6, fill);
+    return lkr;
+}
+
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST(LinkProgram, ExecutableBecomesTheExpectedHexImage)
@@ -35,6 +44,7 @@
     ToolResult link = runTool(TARVOK_EXE, {"e2e.lkr", "main.o", "/o", "out.o"}, dir.path());
     ASSERT_EQ(link.exitCode, 0) << link.output;
     EXPECT_TRUE(contains(link.output, "Errors    : 0")) << link.output;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"e2e.lkr", "main.o", "out.o"}));
 
     ToolResult hex = runTool(SKELLAN_EXE, {"/a", "INHX8M", "out.o"}, dir.path());
     ASSERT_EQ(hex.exitCode, 0) << hex.output;
@@ -63,6 +73,64 @@
     EXPECT_EQ(out->cFileHdr.f_flags, 0x0002);
 }
 
+TEST(LinkProgram, OutputAndMapSwitchesNameBothFiles)
+{
+    TempDir dir;
+    dir.write("e2e.lkr", std::string(COMMAND_FILE));
+    dir.write("main.o", mainObject());
+    ToolResult link = runTool(TARVOK_EXE, {"e2e.lkr", "main.o", "/o", "out.o", "/m", "out.map"}, dir.path());
+    ASSERT_EQ(link.exitCode, 0) << link.output;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"e2e.lkr", "main.o", "out.map", "out.o"}));
+    EXPECT_TRUE(contains(dir.readText("out.map"), "Linker Map File - Created "));
+    EXPECT_TRUE(Coff::make(dir.file("out.o")));
+}
+
+TEST(LinkProgram, SecondLinkReplacesTheExecutable)
+{
+    // One pattern word over the 5 free words 0xB-0xF, low byte first.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> links = {
+        {"0x3FFF", {0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}},
+        {"0x1234", {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
+    };
+    TempDir dir;
+    dir.write("main.o", mainObject());
+    for (const auto &expected : links) {
+        SCOPED_TRACE(expected.first);
+        dir.write("e2e.lkr", commandFileWithFill(expected.first));
+        ToolResult link = runTool(TARVOK_EXE, {"e2e.lkr", "main.o"}, dir.path());
+        ASSERT_EQ(link.exitCode, 0) << link.output;
+        EXPECT_TRUE(contains(link.output, "Warnings  : 0")) << link.output;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.out", "e2e.lkr", "main.o"}));
+        auto out = Coff::make(dir.file("a.out"));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(rawBytes(*out, ".fill_1"), expected.second);
+    }
+}
+
+TEST(LinkProgram, OutputThatIsAnInputOrTheOtherOutputIsRefused)
+{
+    const std::vector<std::vector<std::string>> switches = {
+        {"/o", "main.o"},
+        {"/m", "main.o"},
+        {"/m", "e2e.lkr"},
+        {"/o", "out.o", "/m", "out.o"},
+    };
+    for (const std::vector<std::string> &extra : switches) {
+        SCOPED_TRACE(extra.front() + " " + extra.back());
+        TempDir dir;
+        dir.write("e2e.lkr", std::string(COMMAND_FILE));
+        dir.write("main.o", mainObject());
+        std::vector<std::string> args = {"e2e.lkr", "main.o"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        ToolResult link = runTool(TARVOK_EXE, args, dir.path());
+        EXPECT_GT(link.exitCode, 0) << link.output;
+        // Nothing is written, and the inputs keep their contents.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"e2e.lkr", "main.o"}));
+        EXPECT_EQ(dir.readText("e2e.lkr"), COMMAND_FILE);
+        EXPECT_EQ(dir.read("main.o"), mainObject());
+    }
+}
+
 TEST(LinkProgram, SuccessfulLinkReplacesTheErrorMapWithTheMap)
 {
     TempDir dir;
@@ -74,6 +142,7 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 26), "Linker Map File - Created ");
     EXPECT_EQ(lines[3], "                                 Section Info");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.out", "e2e.lkr", "main.o", "out.map"}));
 }
 
 TEST(LinkProgram, FillPatternCutShortWarnsAndStillLinks)
@@ -81,9 +150,7 @@
     // Two pattern words, 0x1111 and 0x2222, over the 5 free words 0xB-0xF:
     // 1111 2222 1111 2222 1111, ending inside the pattern.
     TempDir dir;
-    std::string lkr = COMMAND_FILE;
-    lkr.replace(lkr.find("0x3FFF"), 6, "0x11112222");
-    dir.write("e2e.lkr", lkr);
+    dir.write("e2e.lkr", commandFileWithFill("0x11112222"));
     dir.write("main.o", mainObject());
     ToolResult link = runTool(TARVOK_EXE, {"e2e.lkr", "main.o"}, dir.path());
     EXPECT_EQ(link.exitCode, 0);
@@ -111,6 +178,7 @@
         << link.output;
     EXPECT_TRUE(contains(link.output, "Errors    : 1")) << link.output;
     EXPECT_FALSE(dir.exists("a.out"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.map", "a.o", "e2e.lkr"}));
     // The map of the placements stays: the link failed after allocation.
     EXPECT_TRUE(contains(dir.readText("a.map"), "Linker Error Map File"));
 }
